Several outcomes that the annotation rules promise have no check in their tests. Nothing tests the colour a marker keeps from the chooser, or the lookups between display slots and source lines, including collapsed runs and slots the window does not paint. Replacing a user link is checked for its target but not its kind, and a declined bookmark removal only for the remaining count. A regression there would damage a reader's annotations unnoticed. Please cover these, along with empty link selections and the colours existing bookmarks and notes keep when their text changes. Program behaviour stays as it is.

The comment at the top lists what the tests cover: marking a selection, the span of a user link, toggling and editing bookmarks, typing notes into consecutive lines, and the favourites menu. The colour conversion for markers and the two lookups between slots and lines are not in that list. Since `MarkerColour`, `LineOfSlot` and `SlotOfLine` are declared beside the other rules and run without a window, this is the right place to test them. The comment has to name them once they are covered.

The rules that do have tests are also checked less fully than they could be. The user link case puts a link of kind 1 to an address and then one of kind 0 to `p1` on the same span, but afterwards it looks only at the count, the `Text` and where the link tags stand in the rendered lines. If `PutUserLink` replaced the target and forgot the kind, the list would hold one note with text `p1` and `Attr` 1, and the present checks would pass. That note would be a link into a book marked as an outside link.

I therefore read `Attr` after each of the two calls and expect 1 and then 0. I also expect `Length` 8, because the span from 辰 to the sixth 字 ends with 亥 on its own display line. Next to that I ask for the span from 辰 to 辰, which is an empty selection and must have length 0. I check only its length, because the rule promises nothing about the key in that case.

The bookmark toggle has a similar gap. For a bookmark with the text 重要 and the answer no, the present lines confirm `TToggled::Kept`, that the question was asked, and a count of 1. A rule that emptied the text or recoloured the bookmark before returning `Kept` would satisfy all three. With the new branch the same input must still give the text 重要 and the colour `0x00FF00`, although the call passes `0xFF0000`. An added bookmark must also have an empty text besides the given colour.

In the bookmark dialog test, the last step changes the colour to `0x00FF00` while the text stays 新的. What is missing is the opposite step, where the text changes and the colour does not. I apply 改 with the colour flag false, a default of `0xFF0000` and a dialog colour of `0x0000FF`. The bookmark must take the new text and stay at `0x00FF00`. Because all three colours differ, a rule that wrongly used the default or the dialog's unused colour would fail.

For the marker colour I have to decide how exact the check should be. The rule says that the kept colour has its top byte set, but it does not spell out the byte's value. I therefore expect the low three bytes to equal the chosen colour and the top byte to be different from zero. For `0x00123456` the low part must be `0x123456`. I also try black and white, since black is the value where a missing top byte is easiest to overlook. Writing a full constant would pin a value that I would only be inferring.

I then pass each converted colour to `MarkSelection` and read it back from the marker. The result is a signed 32-bit value, and with the top byte set it may well be negative. This step shows that the marker stores exactly what the conversion returned. The marker list is cleared in each round, because a second marker on the same start would be refused.

Text notes need the same care as bookmarks. `TNoteColours` holds the colours that a new note takes, so typing over an existing note should leave its colours alone. I store 二 on line 2 with `0x808080` and `0xFFFFFF`, then type the same text with blanks around it and different colours, which must report no change. Typing 貳 with those other colours must change the text, while `Attr` and `Length` keep their first values. I call `StoreTextNote` directly here, because where the editor goes next has nothing to do with this question.

The painted count deserves a test of its own. A window can show fewer slots than the formatter has filled, and `EnterTextNote` takes the painted count for that reason. With three painted slots, Enter on line 1 must lead to slot 2, and Enter on line 2 must return -1 although slot 3 is filled. The note on line 2 must still be stored, since closing the box is not the same as discarding the text.

The lookups get the same treatment. On the full page, slots 1 to 3 and lines 1 to 3 must find each other, while the end slot has no line and line 100 has no slot. With a painted count of 3, slot 2 still gives line 2, but slot 3 gives -1, and line 3 has no slot. Slots 2 and 3 lie on either side of the limit, so an off-by-one comparison fails one of these checks.

A collapsed run is the remaining case in which a slot has no single line. I use the existing helper `filterbybookmarks` with lines 1 and 4, so that lines 2 and 3 are hidden between them. I do not want to pin the exact order of the excerpt's slots, which is the formatter's business. Instead the test goes through the painted slots and expects the slot's `Line` where `Run` is 1 and -1 everywhere else. It also requires at least one collapsed slot, because otherwise it could pass without meeting the case. Hidden line 2 must have no slot, while line 4 must lead to a slot that gives 4 back.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests with their own names suit the untested rules, while the existing link and bookmark cases already hold the right state and need only a few further expectations. Every expectation follows from what the rules declare, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the annotation rules that run without a window: marking a selection, the span a user link
- * covers, toggling and editing bookmarks, typing notes into consecutive lines, and the favourites
- * menu. The fixture lays out a small book in a TTextFormatter and renders every slot. It hands the
+ * Tests the annotation rules that run without a window: marking a selection, the colour a marker
+ * keeps, the span a user link covers, toggling and editing bookmarks, typing notes into consecutive
+ * lines, finding the line of a slot and the slot of a line, and the favourites menu. The fixture
+ * lays out a small book in a TTextFormatter and renders every slot. It hands the
  * formatter the marker and link lists, so the tests change a TNotes list, repaint, and read the HL
  * and LINK tags out of the rendered slot text. Page positions passed to the rules are one above
  * the book offsets the lists store as keys.
@@ -114,6 +115,19 @@
   EXPECT_FALSE(MarkSelection(markers_, page_, at(u"甲"), at(u"甲"), 0x444444)) << "an empty selection";
 }
 
+// The low three bytes are the chooser's. The top byte must be set; the test leaves its value open.
+TEST_F(AnnotationPage, AChosenColourKeepsItsThreeBytesAndGetsATopByte) {
+  for (const std::uint32_t chosen : {0x00000000u, 0x00123456u, 0x00FFFFFFu}) {
+    SCOPED_TRACE(chosen);
+    const std::int32_t kept = MarkerColour(chosen);
+    EXPECT_EQ(std::uint32_t(kept) & 0xFFFFFFu, chosen);
+    EXPECT_NE(std::uint32_t(kept) >> 24, 0u);
+    markers_.clear();
+    ASSERT_TRUE(MarkSelection(markers_, page_, at(u"乙"), at(u"丁"), kept));
+    EXPECT_EQ(markers_.getnote(0)->Attr, kept);
+  }
+}
+
 // The span's key is the selection start minus one (a book offset). Its length is the selection
 // length, cut at kMaxUserLink and at the end of the start's display line. For example, 辰 to the
 // sixth 字 stops after 亥, which gives 8.
@@ -137,9 +151,13 @@
   }
   // As the page shows it: the link closes on its own line, the next line has none.
   PutUserLink(links_, UserLinkSpan(page_, at(u"辰"), at(u"字", 5)), 1, u"http://example.org");
+  EXPECT_EQ(links_.getnote(0)->Attr, 1);
   PutUserLink(links_, UserLinkSpan(page_, at(u"辰"), at(u"字", 5)), 0, u"p1");
   ASSERT_EQ(links_.getcount(), 1);
   EXPECT_EQ(links_.getnote(0)->Text, u"p1");
+  EXPECT_EQ(links_.getnote(0)->Attr, 0) << "the kind is replaced with the target";
+  EXPECT_EQ(links_.getnote(0)->Length, 8);
+  EXPECT_EQ(UserLinkSpan(page_, at(u"辰"), at(u"辰")).length, 0) << "an empty selection";
   paint();
   const std::u16string& line3 = page_.slot(3).Text;
   ASSERT_NE(line3.find(u"</LINK>"), std::u16string::npos);
@@ -179,6 +197,10 @@
     EXPECT_EQ(bookmarks.getcount(), result == TToggled::Removed ? 0 : 1);
     if (result == TToggled::Added) {
       EXPECT_EQ(NoteAt(bookmarks, 7)->Attr, 0xFF0000);
+      EXPECT_EQ(NoteAt(bookmarks, 7)->Text, u"");
+    } else if (result == TToggled::Kept) {
+      EXPECT_EQ(NoteAt(bookmarks, 7)->Text, c.text);
+      EXPECT_EQ(NoteAt(bookmarks, 7)->Attr, 0x00FF00);
     }
   }
 }
@@ -192,6 +214,10 @@
   EXPECT_EQ(NoteAt(bookmarks_, 4)->Attr, 0xFF0000) << "the colour was not changed in the dialog";
   EXPECT_FALSE(ApplyBookmarkEdit(bookmarks_, 4, 0xFF0000, {u"新的", false, 0}));
   ASSERT_TRUE(ApplyBookmarkEdit(bookmarks_, 4, 0xFF0000, {u"新的", true, 0x00FF00}));
+  EXPECT_EQ(NoteAt(bookmarks_, 4)->Attr, 0x00FF00);
+  // A new text alone leaves the bookmark the colour it has.
+  ASSERT_TRUE(ApplyBookmarkEdit(bookmarks_, 4, 0xFF0000, {u"改", false, 0x0000FF}));
+  EXPECT_EQ(NoteAt(bookmarks_, 4)->Text, u"改");
   EXPECT_EQ(NoteAt(bookmarks_, 4)->Attr, 0x00FF00);
 }
 
@@ -230,6 +256,57 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(AnnotationPage, TypingOverANoteKeepsItsColours) {
+  ASSERT_TRUE(StoreTextNote(notes_, 2, u"二", {0x808080, 0xFFFFFF}));
+  EXPECT_FALSE(StoreTextNote(notes_, 2, u" 二 ", {0x111111, 0x222222}));
+  ASSERT_TRUE(StoreTextNote(notes_, 2, u"貳", {0x111111, 0x222222}));
+  ASSERT_EQ(notes_.getcount(), 1);
+  EXPECT_EQ(NoteAt(notes_, 2)->Text, u"貳");
+  EXPECT_EQ(NoteAt(notes_, 2)->Attr, 0x808080);
+  EXPECT_EQ(NoteAt(notes_, 2)->Length, 0xFFFFFF);
+}
+
+// Three painted slots are slots 0 to 2: slot 3 is filled, but the window does not show it.
+TEST_F(AnnotationPage, EnterOnTheLastPaintedLineStoresTheNoteAndClosesTheEditor) {
+  const TNoteColours colours{0x808080, 0xFFFFFF};
+  bool changed = false;
+  EXPECT_EQ(EnterTextNote(notes_, page_, 3, 1, u"一", colours, changed), 2);
+  EXPECT_EQ(EnterTextNote(notes_, page_, 3, 2, u"二", colours, changed), -1);
+  EXPECT_TRUE(changed);
+  ASSERT_NE(NoteAt(notes_, 2), nullptr);
+  EXPECT_EQ(NoteAt(notes_, 2)->Text, u"二");
+}
+
+TEST_F(AnnotationPage, ASlotAndItsLineFindEachOtherAmongThePaintedSlots) {
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineOfSlot(page_, painted(), i), i);
+    EXPECT_EQ(SlotOfLine(page_, painted(), i), i);
+  }
+  EXPECT_EQ(LineOfSlot(page_, painted(), painted()), -1) << "the end slot";
+  EXPECT_EQ(SlotOfLine(page_, painted(), 100), -1);
+  // The same page with three slots painted.
+  EXPECT_EQ(LineOfSlot(page_, 3, 2), 2);
+  EXPECT_EQ(LineOfSlot(page_, 3, 3), -1);
+  EXPECT_EQ(SlotOfLine(page_, 3, 3), -1);
+}
+
+// An excerpt of lines 1 and 4 hides lines 2 and 3 in a collapsed run.
+TEST_F(AnnotationPage, ACollapsedRunHasNoLineAndAHiddenLineHasNoSlot) {
+  test::filterbybookmarks(page_, {1, 4});
+  page_.FillLines(0, 20, false);
+  int collapsed = 0;
+  for (std::int32_t i = 0; i < painted(); ++i) {
+    SCOPED_TRACE(i);
+    const bool oneline = page_.slot(i).Run == 1;
+    if (!oneline) ++collapsed;
+    EXPECT_EQ(LineOfSlot(page_, painted(), i), oneline ? page_.slot(i).Line : -1);
+  }
+  EXPECT_GT(collapsed, 0);
+  EXPECT_EQ(SlotOfLine(page_, painted(), 2), -1);
+  EXPECT_EQ(LineOfSlot(page_, painted(), SlotOfLine(page_, painted(), 4)), 4);
+}
+
 TEST(FavoritesMenu, ListsTheFavoritesUpToTheFirstKeyThatIsNoLine) {
   // An empty path keeps this ini only in memory; nothing here writes it out.
   TMemIniFile ini{std::filesystem::path{}};
